When the browser suspends the audio context in the middle of a phrase, the speaker forgets its own schedule but leaves the samples already handed to the page in place. The rest of an old phrase can then sound when the context resumes, on top of new sound. The speaker also keeps placing blocks for the worklet, or for single playback, after the page has switched between them at an unchanged sample rate. Sound meant for an output that has gone should be silenced, and the next sound should start afresh for the output then running. A suspension should be noticed while a phrase still waits for its finish.

Scheduler() decides whether there is an output to play on and whether the SoundScheduler it holds still fits that output. It asks page::AudioSampleRateHz(). At 0 it resets scheduler_ and returns nullptr, and at a rate different from the scheduler's own it builds a new one. Both cases mean that the output the scheduler was made for has gone, yet neither tells the page, which may still hold blocks placed for that output.

The comment in the zero-rate branch says that what was scheduled is not heard. That is true while the context is suspended, but a suspended Web Audio context only stops its clock. Sources already scheduled on it, or samples waiting in a worklet's queue, carry on when it resumes. Unless the page's script clears them itself, which still has to be checked, the remainder of the old phrase plays after the resume. A new scheduler knows nothing of that remainder, so it can place fresh sound over it.

The second weakness is in the condition for building a scheduler. page::AudioQueued() is read only when there is no scheduler or the rate has changed. If the page goes from the worklet to playing each block by itself at the same rate, queued_ stays true and so does the timing chosen with it. Whether the page ever makes that switch within one session has to be checked in its script, but this function should not depend on the answer when asking costs one call.

Take a 48000 Hz context with the worklet and a tone of one clock tick, 65536 counts, which is about 2636 frames. Suppose the browser suspends the context 960 frames into it. Under the present lines the next call to Scheduler() finds rate 0, drops scheduler_ and leaves about 1676 frames with the page, free to sound on resume. Under the new lines the held rate of 48000 differs from 0, so scheduler_ is reset and page::StopSamples() is called before nullptr is returned. The next tone after the resume then gets a new scheduler and a silent output.

For the second case, keep the rate at 48000 and let AudioQueued() go from true to false. Today the condition is false, so the scheduler keeps workletTiming, whose lead is 0, and FinishIfDue still discards the rest because it believes the tail went along with the last block. PlaySamples is documented to use no tail without a worklet, so the last partly covered sample is lost and blocks come with no lead. With the new lines queued_ differs from queued, the old sound is silenced, and the new scheduler takes scheduledTiming with its 60 ms lead.

I make one comparison cover all three changes: context stopped, other rate, other way of playing. AudioQueued() is still asked only while the rate is nonzero, as now, and a stopped context is reported as not queued. Calling StopSamples only when a scheduler exists matters too: before the first key there has been no output, so there is nothing to silence and the call would be noise. I considered calling WebSpeaker::Stop() from here instead, but it would stop a scheduler that is about to be destroyed anyway.

FinishIfDue needs attention as well. At present it consults Scheduler() only once the finish is due, so a suspension that begins and ends while a long tone sounds passes unseen even if the platform wakes in between. I let it look at the output on each call while a finish is pending. The browser platform already calls FinishIfDue, so no new hook is needed, and with no finish pending it returns at once without asking the page anything.

That order has one consequence: Scheduler() may replace or drop the scheduler between the first FinishDue() and the finish itself. I therefore read the due time again afterwards. A new scheduler has no unfinished end, so it yields nullopt and the function returns without finishing a sound it never had. A suspension that starts and ends entirely between two calls still goes unnoticed, and catching that would need a signal from the page.

A test should use a page double that records its calls. It should pin down that going from 48000 to 0 with a finish pending silences the page once, and that a second call at rate 0 does not silence it again. It should also check that a change of rate or of AudioQueued() silences the page before any new block is played. With a steady output, FinishIfDue must still play the rest once it is due without a worklet, play nothing with one, and never silence anything.

@@ -9,16 +9,25 @@
 
 SoundScheduler* WebSpeaker::Scheduler() {
     const int sampleRateHz = page::AudioSampleRateHz();
-    if (sampleRateHz == 0) {
-        // The context is not running (not started yet, or suspended by the browser): what was
-        // scheduled is not heard, and the next sound lines the clocks up afresh.
+    const bool running = sampleRateHz != 0;
+    // How the blocks are played is asked only of a running context.
+    const bool queued = running && page::AudioQueued();
+    if (scheduler_ && (scheduler_->SampleRateHz() != sampleRateHz || queued_ != queued)) {
+        // The output that the scheduler was made for has gone: the context was suspended by the
+        // browser, or runs at another rate or plays its blocks in another way. What the page
+        // still holds for it is dropped, so that a context that resumes does not play the rest
+        // of an old phrase, and the next sound lines the clocks up afresh.
         scheduler_.reset();
+        page::StopSamples();
+    }
+    if (!running) {
+        // Not started yet, or suspended: sound is dropped until the context runs.
         return nullptr;
     }
-    if (!scheduler_ || scheduler_->SampleRateHz() != sampleRateHz) {
+    if (!scheduler_) {
         // A browser without AudioWorklet plays each block by itself at the frame it names, and
         // needs the lead; the worklet's queue needs none.
-        queued_ = page::AudioQueued();
+        queued_ = queued;
         scheduler_.emplace(sampleRateHz, queued_ ? workletTiming : SoundScheduler::scheduledTiming);
     }
     return &*scheduler_;
@@ -62,15 +71,21 @@
 }
 
 void WebSpeaker::FinishIfDue() {
+    if (!FinishDue()) {
+        return;
+    }
+    // The output is looked at on every call while a finish is pending, not only once it is due,
+    // so that a context suspended in the middle of a phrase is noticed while it is suspended.
+    SoundScheduler* scheduler = Scheduler();
+    // Asked again: a scheduler made anew for another output has nothing to finish.
     const auto due = FinishDue();
-    if (due && *due <= clock_()) {
-        if (SoundScheduler* scheduler = Scheduler()) {
-            const SoundScheduler::Block rest = scheduler->Finish(page::AudioFrame());
-            // For the worklet, the rest is the tail that came with the last block.
-            if (!queued_) {
-                Play(rest);
-            }
-        }
+    if (scheduler == nullptr || !due || *due > clock_()) {
+        return;
+    }
+    const SoundScheduler::Block rest = scheduler->Finish(page::AudioFrame());
+    // For the worklet, the rest is the tail that came with the last block.
+    if (!queued_) {
+        Play(rest);
     }
 }
 
